The DisturbedAssertions tests show that certain assertions fire once the value they all test is disturbed. They never show that the same calls keep quiet while that value is intact, so an assertion that always fired would pass unnoticed. For directory creation, seeking past the end, line reading, change creation and the other calls checked through ExpectDisturbed, the expected texts should also be shown to be absent in an intact run. The tests of damaged hash tables need a sound counterpart too, one that grows and is rehashed without loss or report.

The claim behind the DisturbedAssertions tests has two halves. One is that an assertion is alive: it fires when vqassert_val holds the disturbed value. The other is that it can't fire in a sound program, which the comment at the top of the file states outright. ExpectDisturbed only tests the first half. It makes a CollectReports, runs the operation and looks each text up with std::find.

This matters because the collector takes reports without judging them. Suppose the condition behind "create failed" were written the wrong way round, so that it fired on every creation. Today the operation runs once, the text is among the collected ones, std::find succeeds and the test passes. A broken assertion and a correct one give the same result, and the operation runs nowhere in that test with the value intact.

The remedy is a control run: the same operation with intact assertions, and the demand that none of the listed texts turns up. In the example, std::count over the collected texts would give 1 instead of 0, and the check would fail and name the text. For a correct assertion it gives 0, and the disturbed run that follows behaves as it does now. I put this into a helper called ExpectSilent.

I make the control part of ExpectDisturbed itself, rather than a second call that each test has to remember. The present body becomes ExpectFired, and ExpectDisturbed runs ExpectSilent and then ExpectFired. Call sites whose operation builds its own objects gain the control without being touched. The intact run comes first, so nothing that a disturbed run leaves behind can colour it.

ExpectSilent judges only the listed texts. Demanding an empty collection would be stricter, but it would also be a claim about every other assertion on the way. Fw_msg_CreateWith, for example, gets a null last argument here, and whether anything remarks on that is a different question from whether "create failed" fires. The helper also sets a SCOPED_TRACE, because the operation's own checks now run in two states and a failure has to tell which one it belongs to.

Running an operation twice is only right if the second run finds what the first one found. That is the main risk of the change, so I look at each operation that works on something made outside it. Directory creation, the seek that extends a file, and line reading all fail this condition. The creation of a change object is doubtful, because its object is zeroed once, outside the lambda.

For directories, a second FwDirCreate of "new/" would meet the directory that the first one made, which probably sets an error. I therefore give the two runs different names, "other/" for the intact one and "new/" for the disturbed one, and check that both exist afterwards. The body stays in one lambda that takes the name, so both runs do exactly the same thing.

The seek has the subtler problem. The file holds "content", 7 bytes, and the seek to 10 extends it with three zero bytes. On a second run over the same file, position 10 would already be its end, nothing would have to be extended, and "FwFileSeekExtend: bad args" might well not be reached at all. With a file for each run, both start at 7 bytes and both must end as "content" followed by three zero bytes, which I compare for each of them.

The copy of the link stays with the disturbed run alone. The comment there says that the assertion "Not a link" is kept although it asks for a mode that no link has. A condition like that is no ground for expecting silence, so this call goes to ExpectFired directly, and the comment says that only the disturbed run is expected of it.

A stream is used up by reading. With "a\rb\n" the first read returns 2 and yields "a\n", the next returns 2, and the third returns 0 at the end of the file. A second pass over the same stream would get 0 where the first check wants 2. So each run gets its own buffered stream over the same file. I open both outside the guarded operation, as the present test does, so creation still happens with intact assertions and only the reading is put under test. Each stream is destroyed after its run.

For the change object I move the zeroed FwChangeAdd into the lambda. Each run then creates on a fresh object, the reason given in the existing comment holds for both, and the comparison with the object's address is unchanged.

The child helper has to keep its single run. Its comment says that it exists for what can't be done twice in one process, so calling the new ExpectDisturbed inside the child would do precisely the forbidden thing. It calls ExpectFired instead, and its comment now says that it is the disturbed run alone. The exit status logic around that call is not affected.

The hash table tests have the same gap in another form. They damage nTableSize and expect reports of lost entries, but no neighbouring test shows that a table with a truthful size reports nothing. I add one that asks for room for 20 entries and adds keys from 1 on until nTableSize changes. fwhash.h says that an add to a half-full table makes it grow first, so the loop needs no fixed count; a bound of nSlots keeps it from running on if growth were broken. Then the count must equal the number of keys, and every key must be found with its own value. The table is rehashed with a rebinder that keeps each key, its size must not change, and the same lookups are made again. No guard stands in this test, and recorder.h says that an unexpected assertion or trace fails the running test, so silence is checked without further code.

What the tests should pin down, then, is the pair: each listed text absent with the value intact and present with it disturbed, with the same results from the operation both times. Existing expectations stay as strict as they are, and only test code changes. The one thing still to confirm is that the remaining callers of ExpectDisturbed build everything they use inside their lambdas; they probably do, since small records and buffers are the natural subject there.

@@ -1,6 +1,7 @@
 // Reports that no sound call brings about: of records that were disturbed from outside, and of what
 // can't happen unless memory was overwritten. The latter fire with the value that every assertion
-// tests disturbed.
+// tests disturbed; where the operation can be repeated, they are also shown to keep silent while
+// that value is intact.
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -32,9 +33,22 @@
 
 using Texts = std::vector<std::string>;
 
+// Expects an operation to assert none of these texts while the assertions are intact. Other reports
+// are not judged.
+template <class F>
+void ExpectSilent(const Texts& texts, F operation, Caller caller = Caller::Here()) {
+  const CalledFrom from(caller);
+  // The operation's own checks run in both states, so a failure has to tell which one it was.
+  SCOPED_TRACE("with intact assertions");
+  CollectReports reports;
+  operation();
+  for (const std::string& text : texts)
+    EXPECT_EQ(0, std::count(reports.asserts().begin(), reports.asserts().end(), text)) << text;
+}
+
 // Expects an operation to assert each of these texts when every assertion fires.
 template <class F>
-void ExpectDisturbed(const Texts& texts, F operation, Caller caller = Caller::Here()) {
+void ExpectFired(const Texts& texts, F operation, Caller caller = Caller::Here()) {
   const CalledFrom from(caller);
   // It collects only while it lives, so it is made before the operation runs.
   CollectReports reports;
@@ -51,7 +65,15 @@
         << text;
 }
 
-// The same in a child process, for what can't be done twice in one.
+// Expects these texts for no reason but the disturbed value: none of them while the assertions are
+// intact, and then each of them. The operation runs twice, so it must make what it uses up.
+template <class F>
+void ExpectDisturbed(const Texts& texts, F operation, Caller caller = Caller::Here()) {
+  ExpectSilent(texts, operation, caller);
+  ExpectFired(texts, operation, caller);
+}
+
+// The disturbed run alone, in a child process, for what can't be done twice in one.
 template <class F>
 void ExpectDisturbedInChild(const Texts& texts, F operation, Caller caller = Caller::Here()) {
   const CalledFrom from(caller);
@@ -59,7 +81,7 @@
     // A failure that was recorded before the fork is copied into the child and must not count
     // against it.
     const bool failed_before = testing::Test::HasFailure();
-    ExpectDisturbed(texts, operation);
+    ExpectFired(texts, operation);
     // _exit does not flush stdio, so without this, printed failures would not reach the parent.
     std::fflush(stdout);
     // _exit skips the exit handlers and static destructors of the copied test program, and only a
@@ -120,6 +142,42 @@
         nullptr, nullptr);
   }
   EXPECT_EQ(6u, pTable->nUsedEntries);
+  FwHashFreeTable(&pTable);
+}
+
+// The sound counterpart of the two above. No guard stands here, so any report fails the test.
+TEST(DisturbedRecords, ATableThatTellsItsSlotsKeepsItsEntries) {
+  FwHashTable* pTable = FwHashCreateTable(20, nullptr, nullptr);
+  ASSERT_NE(nullptr, pTable);
+  const auto key = [](uintptr_t n) { return reinterpret_cast<void*>(n); };
+  const uint32 nSlots = pTable->nTableSize;
+  // Keys from 1 on, each its own value, until the table grows. It does so once it is half full.
+  uintptr_t nKeys = 0;
+  while (pTable->nTableSize == nSlots && nKeys < nSlots) {
+    ++nKeys;
+    EXPECT_NE(nullptr, FwHashAddEntry(pTable, key(nKeys), key(nKeys), nullptr)) << nKeys;
+  }
+  EXPECT_LT(nSlots, pTable->nTableSize);
+  const auto expect_all = [&] {
+    EXPECT_EQ(nKeys, pTable->nUsedEntries);
+    for (uintptr_t n = 1; n <= nKeys; ++n) {
+      const FwHashEntry* pEntry = FwHashLookupEntry(pTable, key(n), nullptr);
+      ASSERT_NE(nullptr, pEntry) << n;
+      EXPECT_EQ(key(n), pEntry->value);
+    }
+  };
+  expect_all();
+  const uint32 nGrownSlots = pTable->nTableSize;
+  // The rebinder copies each entry whole and keeps its key.
+  FwHashRehashTable(
+      pTable,
+      [](FwHashEntry* pOld, FwHashEntry* pNew, void*, FwErrorState*) {
+        *pNew = *pOld;
+        return pOld->key;
+      },
+      nullptr, nullptr);
+  EXPECT_EQ(nGrownSlots, pTable->nTableSize);
+  expect_all();
   FwHashFreeTable(&pTable);
 }
 
@@ -257,25 +315,37 @@
 TEST(DisturbedAssertions, OfFiles) {
   TemporaryTree tree;
   tree.Write("file", "content");
+  tree.Write("other file", "content");
   tree.Link("old/link", "nowhere");
   Error err;
-  ExpectDisturbed({"FwDirCreate should have ensured trailing sep", "not sep"},
-                  [&] { EXPECT_EQ(1, FwDirCreate(err, Txt(tree / "new/"), 0)); });
-  // The directory is made all the same.
+  // These operations change the tree, so each run has a name of its own.
+  const Texts created = {"FwDirCreate should have ensured trailing sep", "not sep"};
+  const auto create = [&](const char* name) {
+    EXPECT_EQ(1, FwDirCreate(err, Txt(tree / name), 0));
+  };
+  ExpectSilent(created, [&] { create("other/"); });
+  ExpectFired(created, [&] { create("new/"); });
+  // The directory is made in both states.
+  EXPECT_TRUE(Exists(tree / "other"));
   EXPECT_TRUE(Exists(tree / "new"));
-  ExpectDisturbed({"invalid -ve handle", "bad sign", "FwFileSeekExtend: bad args"}, [&] {
-    const FwFile file = FwFileOpen(err, Txt(tree / "file"), FW_OPEN_WRONLY);
+  const Texts extended = {"invalid -ve handle", "bad sign", "FwFileSeekExtend: bad args"};
+  const auto extend = [&](const char* name) {
+    const FwFile file = FwFileOpen(err, Txt(tree / name), FW_OPEN_WRONLY);
     Vq32x2 offset = {};
     EXPECT_EQ(1, FwFileSeek(err, file, &offset, FW_SEEK_SET));
     offset.low = 10;
     // Seeking to 10 in a file of 7 bytes.
     EXPECT_EQ(1, FwFileSeek(err, file, &offset, FW_SEEK_SET));
     EXPECT_EQ(1, FwFileClose(err, file));
-  });
-  // The file was extended with three zero bytes.
-  EXPECT_EQ(std::string("content\0\0\0", 10), ReadFile(tree / "file"));
-  // Kept: it asks for a mode that no link has.
-  ExpectDisturbed({"Not a link"}, [&] {
+  };
+  ExpectSilent(extended, [&] { extend("other file"); });
+  ExpectFired(extended, [&] { extend("file"); });
+  // Each file was extended with three zero bytes.
+  const std::string longer("content\0\0\0", 10);
+  EXPECT_EQ(longer, ReadFile(tree / "other file"));
+  EXPECT_EQ(longer, ReadFile(tree / "file"));
+  // Kept: it asks for a mode that no link has. Only the disturbed run is expected of it.
+  ExpectFired({"Not a link"}, [&] {
     EXPECT_EQ(1, FwFileCopyTree(err, Txt(tree / "old"), Txt(tree / "copy"), nullptr, 0));
   });
   // The copy leaves no error.
@@ -384,11 +454,13 @@
   TemporaryTree tree;
   const std::string path = tree.Write("file", "a\rb\n");
   Error err;
-  FwObj* pFile = Fw_msg_CreateStreamIOFile(&FwStreamIOFileClass, err, FW_OPEN_RDONLY, Txt(path));
-  // A buffer of 64 bytes over the file stream.
-  FwObj* pStream = Fw_msg_CreateStreamBuffered(err, FW_OPEN_RDONLY, 64, pFile);
-  ASSERT_NE(nullptr, pStream);
-  ExpectDisturbed({"Nowhere to put byte back to", "Stream is in unknown state"}, [&] {
+  // Reading uses a stream up, so each run has its own. Both are made with intact assertions.
+  const auto open_stream = [&]() -> FwObj* {
+    FwObj* pFile = Fw_msg_CreateStreamIOFile(&FwStreamIOFileClass, err, FW_OPEN_RDONLY, Txt(path));
+    // A buffer of 64 bytes over the file stream.
+    return Fw_msg_CreateStreamBuffered(err, FW_OPEN_RDONLY, 64, pFile);
+  };
+  const auto read_lines = [&](FwObj* pStream) {
     Record line;
     // The carriage return ends the first line, which comes out with a newline.
     EXPECT_EQ(2, Fw_msg_ReadLine(pStream, err, line));
@@ -396,14 +468,22 @@
     EXPECT_EQ(2, Fw_msg_ReadLine(pStream, err, line));
     // Zero at the end of the file.
     EXPECT_EQ(0, Fw_msg_ReadLine(pStream, err, line));
-  });
-  EXPECT_EQ(1, Fw_msg_StreamDestroy(pStream, err, 1));
+  };
+  const Texts texts = {"Nowhere to put byte back to", "Stream is in unknown state"};
+  FwObj* pIntact = open_stream();
+  ASSERT_NE(nullptr, pIntact);
+  ExpectSilent(texts, [&] { read_lines(pIntact); });
+  EXPECT_EQ(1, Fw_msg_StreamDestroy(pIntact, err, 1));
+  FwObj* pDisturbed = open_stream();
+  ASSERT_NE(nullptr, pDisturbed);
+  ExpectFired(texts, [&] { read_lines(pDisturbed); });
+  EXPECT_EQ(1, Fw_msg_StreamDestroy(pDisturbed, err, 1));
 }
 
 TEST(DisturbedAssertions, OfChanges) {
-  // Zeroed, so that creation works on a known object and hands back its address.
-  FwChangeAdd change = {};
-  ExpectDisturbed({"create failed"}, [&] {
+  ExpectDisturbed({"create failed"}, [] {
+    // Zeroed, so that creation works on a known object and hands back its address.
+    FwChangeAdd change = {};
     EXPECT_EQ(&change, Fw_msg_CreateWith(&change, &FwChangeAddClass, nullptr));
   });
 }
